`qarn open` accepts the salt only as the text after `--salt`, so a salt holding a zero byte cannot be given, and one ending in a newline is awkward to pass from a shell. Add a `--salt-file FILE` option that takes the salt from a file, byte for byte. Giving it together with `--salt` is a usage error, and an empty file is refused. The help should describe the option.

The salt reaches `RunOpen` only through `args->Last("salt")`, and the help describes it as "its bytes as typed". That works for ordinary text, but a command-line argument is a C string, so it ends at the first zero byte. Shell command substitution also strips trailing newlines, so passing the contents of a file through `--salt` can silently change them. An artifact sealed with such a salt, probably through an encode request rather than by hand, is then hard or impossible to open with this command.

I add a valued option, `--salt-file`, and leave `--salt` as it is. An alternative is an escape syntax or hex form inside `--salt`, but that would change the meaning of salts that already contain those characters. A file needs no encoding. I read it with `platform::ReadFile`, the same call that loads the key, so open errors have the same form and `-` is a file name here just as it is for `--key`. `ReadInputFile` would treat `-` as standard input, which could then compete with an ARTIFACT that is also `-`.

The file's bytes go into the existing `salt` optional through `AsChars`, which carries an explicit length, so zero bytes survive the conversion to `std::string`. The code that later uses `salt` should need no change, because it still gets a non-empty string. I do not trim a final newline: trimming would make some salts impossible to express again, so the help says that a final newline counts. An empty file gets its own message naming the path, because `--salt is required` would mislead someone who did supply a file. Giving both options is a usage error, since silently preferring one could hide a mistake. Both usage checks come before any file is read, and the text for a missing salt stays the same.

Take a salt of four bytes: `a`, zero, `b`, newline. Today `--salt` can deliver only `a`, a salt of length 1, and `--salt-file` is rejected by `Args::Parse` as an unknown option. With the new option, a file holding those four bytes gives a `salt` of size 4 with the same contents. For an ordinary case, `--salt pepper` still gives the six bytes of `pepper`, while a file written by `echo pepper` gives seven, because the newline is part of the salt.

A test should seal with a salt containing a zero byte and a final newline, then open the artifact through `--salt-file` and compare the plaintext. It should also pin down that both options together, an empty salt file and a missing salt file each return `kExitFailure`, and that omitting both still reports `--salt is required`. The sealing command may deserve the same option, but that is a separate decision and opening does not depend on it.

@@ -17,7 +17,8 @@
 namespace qarn::cli {
 namespace {
 
-constexpr std::string_view kHelp = R"(usage: qarn open --key PRIV.pem --salt TEXT [-o|--out FILE] ARTIFACT
+constexpr std::string_view kHelp = R"(usage: qarn open --key PRIV.pem (--salt TEXT | --salt-file FILE)
+                 [-o|--out FILE] ARTIFACT
 
 Opens an encrypted artifact (the body of an encode response, or the output of
 qarn seal) and writes the plaintext: the encoded, possibly signed, bundle.
@@ -25,6 +26,9 @@
   --key PRIV.pem   RSA private key (PKCS#1 or PKCS#8 PEM) whose public half
                    wrapped the artifact's data key
   --salt TEXT      the salt the artifact was sealed with (its bytes as typed)
+  --salt-file FILE
+                   take the salt from FILE instead, for one that cannot be
+                   typed: every byte counts, a final newline included
   -o, --out FILE   write the plaintext to FILE instead of standard output
                    ("-": standard output)
   ARTIFACT         the artifact file; "-" reads standard input
@@ -74,7 +78,7 @@
 };
 
 int RunOpen(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {"key", "salt", "out"}, {"help"});
+  auto args = Args::Parse(argv, {"key", "salt", "salt-file", "out"}, {"help"});
   if (!args) return Usage(args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
@@ -83,8 +87,25 @@
   if (args->positional().size() != 1) return Usage("expected exactly one ARTIFACT");
   auto keyPath = args->Last("key");
   auto salt = args->Last("salt");
+  auto saltPath = args->Last("salt-file");
   if (!keyPath) return Usage("--key is required");
-  if (!salt || salt->empty()) return Usage("--salt is required");
+  if (salt && saltPath) return Usage("--salt and --salt-file cannot be used together");
+  if (!saltPath && (!salt || salt->empty())) return Usage("--salt is required");
+
+  if (saltPath) {
+    // The bytes are taken as they are: a newline at the end may belong to
+    // the salt, so it is not trimmed.
+    auto saltFile = platform::ReadFile(*saltPath);
+    if (!saltFile) {
+      PrintError("open: " + saltFile.error().message);
+      return kExitFailure;
+    }
+    if (saltFile->empty()) {
+      PrintError("open: " + *saltPath + ": the salt file is empty");
+      return kExitFailure;
+    }
+    salt.emplace(AsChars(*saltFile));
+  }
 
   auto keyFile = platform::ReadFile(*keyPath);
   if (!keyFile) {
